The tests that run rackmind-ctl set variables in the test process itself, so one test's settings can reach later ones. When a check in the history test fails, `RACKMIND_HISTORY` stays set. The forced-override test works only if the protection test ran first and left its list behind, so it cannot be run alone. Please make each test start from a clean environment with a known protection list, and split the long history test so that one failure does not hide the rest. Also cover which outlets the list protects, a missing list, and an unreadable list without `--force`.

The helper `ctl` starts the program with a plain `QProcess`, so the child inherits whatever environment the test process has at that moment. Every test that wants to give the program a store, a service state or a protection list therefore calls `qputenv` first and, except for `protectedOutletNeedsForce`, `qunsetenv` afterwards. This works only while the code between the two calls runs to its end and while no other test depends on what was left behind. Neither condition holds throughout this class.

The clearest leak is in `historyPrintsTheStoredSpan`. It sets `RACKMIND_HISTORY` near the top and unsets it in its last line, and the comment there admits that a failed check returns with the variable still set. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the exit code of the CSV run is wrong, every later `ctl` run that sets no store of its own is given the path of a store in a temporary folder that is already deleted.

The second problem runs the other way, because a later test needs the leftover. `protectedOutletNeedsForce` writes the list with outlet 3 of unit 3 and deliberately leaves `RACKMIND_PROTECTION_LIST` set for the overrides. `overrideGoesOnRecord` never names a list itself. Take its row with a read-only store and no journal, run on its own. It expects `kExitProtected` and outlets at 0xFF. Without the earlier test, however, nothing tells the program that outlet 3 is protected, so `--force` has nothing to override, and the program probably switches outlets 3 and 4 off, which leaves 0xF3.

I want the environment to be a value that belongs to the test, not to the process. A `QProcessEnvironment` member, `m_env`, holds what the next run gets. Qt Test calls a slot named `init` before each test function and before each data row, so I rebuild `m_env` there from the system environment plus the protection list. However the previous test ended, the next one starts from the same variables. Nothing has to be undone, so an early return can no longer leave anything behind.

I considered a guard object that restores a variable in its destructor. It would cure the early return, but the process environment would still be changed for the duration, while a console rig polls in the same process. I also considered passing the variables as a second argument to `ctl`. That is explicit, but a test that runs the program several times against one store would have to repeat them in each call. With the member, the existing calls keep their form and a test names only what differs.

The protection list moves to `initTestCase`. It depends only on the address of unit 3's hardware and on a folder that lives as long as the test object, so writing it once is enough. The folder permissions have to move with it, because the run as uid 65534 must still be able to enter the folder and read the list. I check the result of `setPermissions` there, since a folder that stays closed would otherwise show up much later as a confusing exit code.

As a consequence, every run now reads the test's own list instead of the machine's default one. The list has a single entry, outlet 3 of unit 3. The interrupted cycle works on outlet 5 of unit 2, so that entry does not touch it. Still, that test starts its own `QProcess` and does not go through `ctl`, so it has to be given `m_env` explicitly. The run through `setpriv` likewise starts from `m_env` and then adds its own `HOME` and `LD_LIBRARY_PATH`.

Three places now need the path of the binary, so a small function, `ctlProgram`, returns it.

The history test does four jobs in one function: the CSV span, the JSON times, the unknown address and the list of matches. If the CSV row comparison fails today, the other three are never reached. I split it into three tests, keeping the unknown address with the CSV test because both use the same span. Each test gets its own store from one helper, `storeForCtl`, which writes the same label and polls as before, flushes them and sets `RACKMIND_HISTORY` in `m_env`. The checks themselves stay as they are.

The helper has to let go of the store before the program runs, as the inner scope does today. `CHistoryStore` is a local in `storeForCtl`, so its destructor has written everything and stopped the writer by the time the function returns. The test for matching addresses needs the path to add a second unit, so the helper returns it. The other two tests ignore the return value.

The time zone shows the gain most directly. At present the test saves `TZ`, sets it to Asia/Kolkata, runs the program and then restores or unsets it, depending on whether it was null before. With `m_env` it inserts `TZ` and runs the program. The child sees the same zone, while the test process never changes its own. The check that each JSON time carries an offset still has a zone other than UTC to work with.

With the list under control, I can also pin down how far protection reaches, which the present checks cover only for a cycle of outlets 3 and 4 together. A list entry is an address and an outlet number, so outlet 3 of unit 3 alone must be refused and leave 0xFF. Outlet 4 of the same unit must switch off and leave 0xF7, and outlet 3 of unit 2 must do the same and leave 0xFB. A list that does not exist counts as empty, so there outlet 3 of unit 3 also goes to 0xFB.

The unreadable list gets the same treatment. Today only the forced run is tested against a folder standing where the list should be. The protection list's contract says that callers refuse to switch off when the list cannot be read, so I add an unforced run first. I check that it does not end with `kExitOk` and that the outlets stay at 0xFF. I do not pin its exact exit code, because the contract states the refusal but not the code, and the forced run keeps its stricter check.

Two things deserve care. `ctl` can no longer be static, because it reads `m_env`; the lambda `runs` captures by reference, so it can still call it. Also, `m_env` starts from the system environment, so `RACKMIND_BINARY_DIR` and anything the bed provides still reach the child. A variable that someone exports in the shell reaches it too, unless a test replaces it, and that is the case today for variables no test touches.

@@ -43,10 +43,11 @@
     // Created in initTestCase and deleted in cleanupTestCase, so the console's port stays taken
     // while every test runs.
     ConsoleRig* m_pRig = nullptr;
-    // Holds the protection list. protectedOutletNeedsForce leaves the list and
-    // RACKMIND_PROTECTION_LIST in place, so the later --force runs on unit 3 meet that protection
-    // too.
+    // Holds the protection list that initTestCase writes, with outlet 3 of unit 3 as its one entry.
     QTemporaryDir m_dirList;
+    // What the next run of ctl gets as its environment. init makes it anew before every test and every
+    // row, so a test only inserts what differs and has nothing to undo, however it ends.
+    QProcessEnvironment m_env;
 
     // iExit stays -1 when the process times out or does not exit normally; baOut is kept as raw
     // bytes so tests can look for control bytes in it.
@@ -56,13 +57,36 @@
         QByteArray baOut;
         QString strErr;
     };
-    // Waits up to 60 s. On a timeout the Run comes back with -1 and no output, which fails any
-    // exit-code comparison.
-    static Run ctl(const QStringList& listArgs)
+    static QString ctlProgram()
+    {
+        return qEnvironmentVariable("RACKMIND_BINARY_DIR") + QStringLiteral("/cli/rackmind-ctl");
+    }
+    QString protectionList() const { return m_dirList.filePath(QStringLiteral("protected-outlets")); }
+    // Fills a store in dir with five polls a second apart from iStart on, of one unit at 10.200.1.7,
+    // and points ctl at it. Returns the store's path; the store itself is closed again by then.
+    QString storeForCtl(const QTemporaryDir& dir, qint64 iStart)
+    {
+        const QString strPath = dir.filePath(QStringLiteral("history.sqlite"));
+        const QString strMac = QStringLiteral("00:04:A3:00:00:07");
+        CHistoryStore store(strPath);
+        // A label holding a comma and quotes: ctl must find the PDU by it and quote it correctly in
+        // its CSV.
+        store.setLabel(strMac, QStringLiteral("rack, \"b\""), QString(), QStringLiteral("10.200.1.7"));
+        for (int i = 0; i < 5; ++i)
+            store.addSample(strMac, {iStart + i * 1000, quint16(230 + i), 150, 25, 40, 0x05, true});
+        // A poll a minute later closes the minutes a longer span reads.
+        store.addSample(strMac, {iStart + 70000, 232, 150, 25, 40, 0x05, true});
+        store.flush();
+        m_env.insert(QStringLiteral("RACKMIND_HISTORY"), strPath);
+        return strPath;
+    }
+    // Runs ctl with m_env and waits up to 60 s. On a timeout the Run comes back with -1 and no output,
+    // which fails any exit-code comparison.
+    Run ctl(const QStringList& listArgs)
     {
         QProcess process;
-        process.start(qEnvironmentVariable("RACKMIND_BINARY_DIR") + QStringLiteral("/cli/rackmind-ctl"),
-                      listArgs);
+        process.setProcessEnvironment(m_env);
+        process.start(ctlProgram(), listArgs);
         Run run;
         if (!process.waitForFinished(60000))
             return run;
@@ -93,9 +117,28 @@
         QVERIFY(startQuietFleet(m_sim, Switching::AtOnce));
         // All eight outlets on (255) before any test.
         sim(QStringLiteral("set all outlets 255"));
+        // Owner may write, group and others may only read and enter, so uid 65534 can read the
+        // list.
+        QVERIFY(QFile::setPermissions(m_dirList.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                                          QFile::ExeGroup));
+        const QByteArray baMac = m_sim.call([](CSimFleet& fleet) { return fleet.device(3)->st.mac; });
+        // An entry is the unit's MAC in bare hex, a slash and the outlet number: outlet 3 of unit
+        // 3.
+        QVERIFY(CProtectionList(protectionList()).change([&](QSet<QString>& set) {
+            set.insert(QString::fromLatin1(baMac.toHex()) + QStringLiteral("/3"));
+        }));
         // The console holds port 51230 on every address all along: the command line must not need it.
         m_pRig = new ConsoleRig(this);
         QVERIFY(m_pRig->start(1000));
+    }
+    // Before every test and every row of one: ctl's environment as it is without any test's settings,
+    // with the protection list of this test case in place of the machine's.
+    void init()
+    {
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert(QStringLiteral("RACKMIND_PROTECTION_LIST"), protectionList());
     }
     void cleanupTestCase()
     {
@@ -134,9 +177,8 @@
         // Unit 2 moves to 6000 only for the one ctl run and moves back before the checks, so a
         // failed check still leaves it on 51230.
         sim(QStringLiteral("set 2 port 6000"));
-        qputenv("RACKMIND_SERVICE_STATE", QFile::encodeName(dirState.path()));
+        m_env.insert(QStringLiteral("RACKMIND_SERVICE_STATE"), dirState.path());
         const QString strList = QString::fromUtf8(ctl({"list"}).baOut);
-        qunsetenv("RACKMIND_SERVICE_STATE");
         sim(QStringLiteral("set 2 port 51230"));
         QVERIFY2(strList.contains(ip(1) + QLatin1Char('\t')) && strList.contains(ip(2) + QLatin1Char('\t')),
                  qPrintable(strList));
@@ -239,23 +281,8 @@
     void historyPrintsTheStoredSpan()
     {
         QTemporaryDir dir;
-        const QString strPath = dir.filePath(QStringLiteral("history.sqlite"));
         const qint64 iStart = QDateTime::currentMSecsSinceEpoch() - 60000;
-        {
-            CHistoryStore store(strPath);
-            // A label holding a comma and quotes: ctl must find the PDU by it and quote it
-            // correctly in its CSV.
-            store.setLabel(QStringLiteral("00:04:A3:00:00:07"), QStringLiteral("rack, \"b\""), QString(),
-                           QStringLiteral("10.200.1.7"));
-            for (int i = 0; i < 5; ++i)
-                store.addSample(QStringLiteral("00:04:A3:00:00:07"),
-                                {iStart + i * 1000, quint16(230 + i), 150, 25, 40, 0x05, true});
-            // A poll a minute later closes the minutes a longer span reads.
-            store.addSample(QStringLiteral("00:04:A3:00:00:07"),
-                            {iStart + 70000, 232, 150, 25, 40, 0x05, true});
-            store.flush();
-        }
-        qputenv("RACKMIND_HISTORY", strPath.toUtf8());
+        storeForCtl(dir, iStart);
         // From a second before the first poll to 10 s after it: the five polls, not the one at +70
         // s.
         const QStringList listSpan = {QStringLiteral("--from"), QString::number(iStart / 1000 - 1),
@@ -267,15 +294,22 @@
         // outlet bits 0x05 written outlet 1 first as "10100000".
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.at(3).mid(1), (QStringList{"232", "1.50", "25", "40", "10100000", "1.00"}));
-        // Without a span, the last 24 hours; as JSON the readings stay numbers, and a time names its
-        // offset, so that it reads back as the same instant wherever it is read (and in the hour a
-        // clock set back shows twice).
-        const QByteArray baZone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Kolkata");
-        run = ctl({"history", "10.200.1.7", "--json"});
-        // TZ goes back to how it was, unset if it had been unset, before the checks can return
-        // early.
-        baZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", baZone);
+        // An address no stored unit ever reported: not found.
+        run = ctl(QStringList{"history", "10.200.9.9"} + listSpan);
+        QCOMPARE(run.iExit, int(kExitNotFound));
+    }
+
+    // Without a span, the last 24 hours; as JSON the readings stay numbers, and a time names its
+    // offset, so that it reads back as the same instant wherever it is read (and in the hour a clock
+    // set back shows twice).
+    void historyTimesNameTheirOffset()
+    {
+        QTemporaryDir dir;
+        const qint64 iStart = QDateTime::currentMSecsSinceEpoch() - 60000;
+        storeForCtl(dir, iStart);
+        // For ctl alone: the test process keeps its own zone.
+        m_env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kolkata"));
+        const Run run = ctl({"history", "10.200.1.7", "--json"});
         QCOMPARE(run.iExit, int(kExitOk));
         const QJsonArray arrayRows = QJsonDocument::fromJson(run.baOut).array();
         QVERIFY2(!arrayRows.isEmpty(), run.baOut.constData());
@@ -289,11 +323,14 @@
                     time.toMSecsSinceEpoch() >= iStart - 60000 && time.toMSecsSinceEpoch() <= iStart + 70000,
                 run.baOut.constData());
         }
-        // An address no stored unit ever reported: not found.
-        run = ctl(QStringList{"history", "10.200.9.9"} + listSpan);
-        QCOMPARE(run.iExit, int(kExitNotFound));
-        // A second unit once reported the same address under a name that would drive the terminal: the
-        // list of matches keeps one line per unit and passes no escape, break or direction override.
+    }
+
+    // A second unit once reported the same address under a name that would drive the terminal: the list
+    // of matches keeps one line per unit and passes no escape, break or direction override.
+    void historyMatchesKeepToTheirLines()
+    {
+        QTemporaryDir dir;
+        const QString strPath = storeForCtl(dir, QDateTime::currentMSecsSinceEpoch() - 60000);
         {
             CHistoryStore store(strPath);
             store.setLabel(QStringLiteral("00:04:A3:00:00:08"),
@@ -301,14 +338,12 @@
                            QStringLiteral("10.200.1.7"));
             store.flush();
         }
-        run = ctl({"history", "10.200.1.7"});
+        const Run run = ctl({"history", "10.200.1.7"});
         QCOMPARE(run.iExit, int(kExitUsage));
         // Exactly three lines on stderr: the newline inside the second name must not add one.
         QCOMPARE(run.strErr.count(QLatin1Char('\n')), 3);
         for (QChar ch : {QChar(0x1b), QChar(0x07), QChar(0x202e)})
             QVERIFY2(!run.strErr.contains(ch), qPrintable(run.strErr));
-        // Cleared here only; a failed check above returns with RACKMIND_HISTORY still set.
-        qunsetenv("RACKMIND_HISTORY");
     }
 
     // Refused before anything is sent: the console's bounds.
@@ -372,7 +407,8 @@
     {
         sim(QStringLiteral("set 2 outlets 255"));
         QProcess process;
-        process.start(qEnvironmentVariable("RACKMIND_BINARY_DIR") + QStringLiteral("/cli/rackmind-ctl"),
+        process.setProcessEnvironment(m_env);
+        process.start(ctlProgram(),
                       {QStringLiteral("outlet"), ip(2), QStringLiteral("5"), QStringLiteral("cycle"),
                        QStringLiteral("--delay"), QStringLiteral("30")});
         // Outlet 5 is bit 0x10: waits until it is off, which puts the run inside its 30 s delay,
@@ -388,19 +424,6 @@
     // Protected in the machine's list: refused for whoever runs the command, unless --force.
     void protectedOutletNeedsForce()
     {
-        // Owner may write, group and others may only read and enter, so uid 65534 can read the
-        // list.
-        QFile::setPermissions(m_dirList.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                    QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                                    QFile::ExeGroup);
-        const QString strList = m_dirList.filePath(QStringLiteral("protected-outlets"));
-        const QByteArray baMac = m_sim.call([](CSimFleet& fleet) { return fleet.device(3)->st.mac; });
-        // An entry is the unit's MAC in bare hex, a slash and the outlet number: outlet 3 of unit
-        // 3.
-        QVERIFY(CProtectionList(strList).change([&](QSet<QString>& set) {
-            set.insert(QString::fromLatin1(baMac.toHex()) + QStringLiteral("/3"));
-        }));
-        qputenv("RACKMIND_PROTECTION_LIST", QFile::encodeName(strList)); // for the overrides too
         sim(QStringLiteral("set 3 outlets 255"));
         const QStringList listArgs{QStringLiteral("outlet"),  ip(3),
                                    QStringLiteral("3-4"),     QStringLiteral("cycle"),
@@ -410,12 +433,11 @@
         // Another user with a home of its own reads the same list.
         if (::geteuid() == 0) {
             ProgramCopy copy; // the checkout may be closed to that user
-            const QString strCtl =
-                qEnvironmentVariable("RACKMIND_BINARY_DIR") + QStringLiteral("/cli/rackmind-ctl");
+            const QString strCtl = ctlProgram();
             QVERIFY2(copy.copy(strCtl), qPrintable(copy.errorString()));
             QTemporaryDir dirHome;
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment env = m_env;
             env.insert(QStringLiteral("HOME"), dirHome.path());
             env.insert(QStringLiteral("LD_LIBRARY_PATH"), copy.folder());
             process.setProcessEnvironment(env);
@@ -429,6 +451,36 @@
         }
         // Neither refused run switched anything: still 0xFF.
         QCOMPARE(outlets(3), quint8(0xFF));
+    }
+
+    // Without --force the list decides, entry by entry: the protected outlet is refused, its neighbour
+    // on the unit and the same number on another unit are not. A missing list protects nothing.
+    void protectionFollowsTheList_data()
+    {
+        QTest::addColumn<bool>("bList"); // false: ctl is pointed at a list that does not exist
+        QTest::addColumn<int>("iDevice");
+        QTest::addColumn<QString>("strOutlet");
+        QTest::addColumn<int>("iExit");
+        QTest::addColumn<int>("iOutlets"); // the unit's outlets afterwards
+        QTest::newRow("protected outlet") << true << 3 << "3" << int(kExitProtected) << 0xFF;
+        QTest::newRow("its neighbour") << true << 3 << "4" << int(kExitOk) << 0xF7;
+        QTest::newRow("same outlet, another unit") << true << 2 << "3" << int(kExitOk) << 0xFB;
+        QTest::newRow("missing list") << false << 3 << "3" << int(kExitOk) << 0xFB;
+    }
+    void protectionFollowsTheList()
+    {
+        QFETCH(bool, bList);
+        QFETCH(int, iDevice);
+        QFETCH(QString, strOutlet);
+        QFETCH(int, iExit);
+        QFETCH(int, iOutlets);
+        if (!bList)
+            m_env.insert(QStringLiteral("RACKMIND_PROTECTION_LIST"),
+                         m_dirList.filePath(QStringLiteral("none")));
+        sim(QStringLiteral("set %1 outlets 255").arg(iDevice));
+        const Run run = ctl({"outlet", ip(iDevice), strOutlet, "off"});
+        QVERIFY2(run.iExit == iExit, qPrintable(run.strErr));
+        QCOMPARE(int(outlets(iDevice)), iOutlets);
     }
 
     // A forced override is on record before anything is switched: in the store when its owner can write
@@ -485,11 +537,10 @@
         std::strncpy(addr.sun_path, baSocket.constData(), sizeof addr.sun_path - 1);
         QVERIFY(!bJournal || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
         sim(QStringLiteral("set 3 outlets 255"));
-        qputenv("RACKMIND_HISTORY", QFile::encodeName(strStore));
-        qputenv("RACKMIND_JOURNAL_SOCKET", baSocket);
+        m_env.insert(QStringLiteral("RACKMIND_HISTORY"), strStore);
+        m_env.insert(QStringLiteral("RACKMIND_JOURNAL_SOCKET"), QFile::decodeName(baSocket));
+        // Outlet 3 is in the protection list, outlet 4 is not.
         const Run run = ctl({"outlet", ip(3), "3-4", "off", "--force"});
-        qunsetenv("RACKMIND_HISTORY");
-        qunsetenv("RACKMIND_JOURNAL_SOCKET");
         QCOMPARE(run.iExit, int(bRefused ? kExitProtected : kExitOk));
         // Outlets 3 and 4 off: 0xFF with 0x04 and 0x08 cleared is 0xF3.
         QCOMPARE(outlets(3), quint8(bRefused ? 0xFF : 0xF3));
@@ -574,7 +625,7 @@
         const QString strMonth = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM"));
         // Files are written as root, into root's folder, whoever read the store.
         const auto runs = [&](const QString& strPath, const QString& strTag) {
-            qputenv("RACKMIND_HISTORY", QFile::encodeName(strPath));
+            m_env.insert(QStringLiteral("RACKMIND_HISTORY"), strPath);
             const QString strFile = dirRoot.filePath(strTag);
             // Four runs per store: history as CSV, the month's report on stdout, as a CSV file and
             // as a PDF file.
@@ -583,7 +634,6 @@
                 ctl({"report", "--month", strMonth, "--store", strPath}),
                 ctl({"report", "--month", strMonth, "--store", strPath, "--csv", strFile + ".csv"}),
                 ctl({"report", "--month", strMonth, "--store", strPath, "--pdf", strFile + ".pdf"})};
-            qunsetenv("RACKMIND_HISTORY");
             QFile csv(strFile + ".csv"), pdf(strFile + ".pdf");
             return std::make_tuple(vec, csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray(),
                                    pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray());
@@ -630,16 +680,17 @@
         QTemporaryDir dir;
         const QString strList = dir.filePath(QStringLiteral("protected-outlets"));
         QVERIFY(QDir().mkdir(strList)); // exists, cannot be read as a list
-        qputenv("RACKMIND_PROTECTION_LIST", QFile::encodeName(strList));
+        m_env.insert(QStringLiteral("RACKMIND_PROTECTION_LIST"), strList);
         // A store that does not exist and a journal path nothing is bound to: nothing can take the
         // record.
-        qputenv("RACKMIND_HISTORY", QFile::encodeName(dir.filePath(QStringLiteral("none.sqlite"))));
-        qputenv("RACKMIND_JOURNAL_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("journal"))));
+        m_env.insert(QStringLiteral("RACKMIND_HISTORY"), dir.filePath(QStringLiteral("none.sqlite")));
+        m_env.insert(QStringLiteral("RACKMIND_JOURNAL_SOCKET"), dir.filePath(QStringLiteral("journal")));
         sim(QStringLiteral("set 3 outlets 255"));
+        // Without --force nobody can tell what the list protects, so nothing is switched off.
+        const Run runPlain = ctl({"outlet", ip(3), "3", "off"});
+        QVERIFY2(runPlain.iExit != kExitOk, qPrintable(runPlain.strErr));
+        QCOMPARE(outlets(3), quint8(0xFF));
         const Run run = ctl({"outlet", ip(3), "3", "off", "--force"});
-        qunsetenv("RACKMIND_HISTORY");
-        qunsetenv("RACKMIND_JOURNAL_SOCKET");
-        qunsetenv("RACKMIND_PROTECTION_LIST");
         QVERIFY2(run.iExit == kExitProtected, qPrintable(run.strErr));
         // Refused, so outlet 3 stays on: still 0xFF.
         QCOMPARE(outlets(3), quint8(0xFF));
